The launch advertisement should have a clear lifetime in the app delegate. Today the launch handler configures it inline and stores it only after asking it to load, so a failure reported during that call arrives while the delegate's splash ad is still null. Once the ad has closed, the delegate keeps holding it and its launch image, even through memory warnings. The delegate should own the ad before loading starts, and a memory warning should release an ad that has closed. An ad that is still loading or on screen must survive the warning. Phone-only display, ids, background image and fetch delay stay as they are.

The launch handler currently does all the work for the advertisement inside one `if` on the phone idiom. It constructs the `SplashAd`, sets the delegate, works out whether the screen is tall, builds the pattern colour, sets the fetch delay, calls `loadAndShowInWindow(window_)`, and only then calls `setSplash(splashAd)`. Its comment gives the reason for storing the ad, which is that an owner must remain after the function returns. Nothing in that block says when this ownership should end.

The first weakness is the order of the last two calls. `SplashAd` documents that it may report a failure before `loadAndShowInWindow` returns. In that case `splashAdDidFail` runs while `splash_` is still null, so `splash()` denies that there is an ad at the very moment its callback is being handled. Nothing crashes, because the local `splashAd` keeps the object alive and the callback receives a reference to it. Still, the delegate's state is wrong during that callback, and any later code that consults `splash_` there would be misled.

The second weakness is at the other end of the ad's life. A `SplashAd` that closes is closed for good, yet `splashAdDidClose` only logs and calls `closeSpalshscreen()`. The memory-warning handler empties the shared URL cache and does nothing else. The delegate therefore remains an owner of an object with no further use, and that object holds a `UIColor`, which in turn holds the launch image. A memory warning is exactly when the application should give up such things.

The tempting fix is to reset `splash_` inside `splashAdDidClose`, but I don't want to do that. The ad is in the middle of sending that callback, and it updates its own phase after the delegate returns. If the delegate holds the last handle, resetting it there destroys the ad while one of its member functions is still running. Whether somebody else happens to hold a handle at that moment is not something this code should depend on, so I will record the reason in a comment above the callback.

Releasing on the next memory warning avoids that hazard and needs no new state. The handler can ask the ad for `phase()` and drop the handle only when the answer is `SplashAd::Phase::closed`. If a warning were somehow delivered while the close callback was still running, the phase would still be `onScreen`, because the ad moves to `closed` after sending, and the ad would be kept until a later warning. The cost is that a closed ad stays in memory as long as no warning arrives, which I find acceptable because that is when memory is not short.

A boolean member set by the close callback would be an alternative, but it would duplicate what the ad already knows and would require a change to the class declaration. A failure is not a reason to release either. After a failure the ad goes on loading, and a time-out failure can follow at the end of the fetch delay. Treating `splashAdDidFail` as the end would discard an ad that may still call back, so I will state that beside the callback as well.

To make the lifetime readable, I want construction separated from ownership. A file-local `makeLaunchAd` takes the settings and a weak delegate and returns an ad that is fully configured but not yet asked to load. The launch handler then has three steps left: make the ad, store it, and load it. Because the helper never calls `loadAndShowInWindow`, the ad is not loading before the handler has stored it, which is the property the first weakness lacks.

The handler should keep a local handle for the load call instead of calling through `splash_`. Callbacks can run inside `loadAndShowInWindow`, and a local owner guarantees that the ad outlives the call whatever happens to the member meanwhile. The present code has that protection through its local `splashAd`, and I don't want to lose it while changing the order.

The image choice moves into its own small function, with the two image names next to the height threshold they belong to. The comparison must stay `>=`. On a screen 568 points high the present code looks up "LaunchImage-568h", and the new code looks up the same name. On a screen 480 points high both look up "LaunchImage". In each case there is one lookup, and it still happens before the ad is asked to load.

Here is an example of the failure order. Suppose a phone's ad fails inside the load call. Under the present lines, `splash()` returns null while `splashAdDidFail` runs and the ad only after the handler has moved on. Under the new lines, `splash()` returns the ad during the callback as well as afterwards. The log texts and the call to `closeSpalshscreen()` are the same in both cases.

Here is an example of the release. Suppose the ad is presented and then closed, and a memory warning arrives. Under the present lines the URL cache is emptied and `splash()` still returns the closed ad. Under the new lines the cache is emptied first, then the check finds `closed` and `splash()` becomes null. If no other owner exists, the ad goes away together with its handle on the image. A second warning finds a null handle and only empties the cache.

The null case matters beyond that second warning. On a tablet no ad is made, so `splash_` is null from the start, and a memory warning may also reach a delegate that never ran its launch handler. The check therefore tests the pointer before reading the phase. An ad in the `loading` or `onScreen` phase fails the comparison and stays, so a warning during launch cannot make the advertisement disappear.

Two small things change around this. I include the delegate interface directly because the helper names `SplashAdDelegate`, and I add the standard headers for the shared handles and `std::move`. The introductory comment should also state the new ownership period. The requirement that `shared_from_this` needs a delegate already held by a `shared_ptr` still applies, so its comment stays next to the call.

Tests should pin down both ends of the lifetime. One should use `failInsideNextLoadAndShow` and check that the delegate's `splash()` is the failing ad during the callback. Another should hold a weak handle, report presentation and closure, and check that the ad survives the close callback, then expires on the next memory warning. A third should send the warning while the ad is loading, after a failure, and while it is on screen, and check that `splash()` is unchanged each time. The image names at 568 points and just below are worth checking too, since that comparison moves.

@@ -3,8 +3,9 @@
  * the window around a MainViewController and, on phones only, shows a launch advertisement over it
  * with the launch image as background. Three ad callbacks (presented, failed, closed) call
  * closeSpalshscreen, which asks the page to run window.closeSplash() once the shell's flags say
- * the page is ready, and otherwise marks the close as pending. Ids and keys come from
- * ShellSettings::current, which reads the main bundle on first use.
+ * the page is ready, and otherwise marks the close as pending. The delegate owns the advertisement
+ * from before it starts loading until the first memory warning after it has closed. Ids and keys
+ * come from ShellSettings::current, which reads the main bundle on first use.
  */
 #include "app/AppDelegate.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Foundation/NSURLCache.h"
 #include "platform/RewardedVideo/RewardedVideo.h"
 #include "platform/SplashAd/SplashAd.h"
+#include "platform/SplashAd/SplashAdDelegate.h"
 #include "platform/UIKit/UIColor.h"
 #include "platform/UIKit/UIDevice.h"
 #include "platform/UIKit/UIImage.h"
@@ -29,16 +31,54 @@
 #include "shell/ShellFlags.h"
 #include "shell/ShellSettings.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 constexpr unsigned long kURLCacheMemoryCapacity = 8'388'608;  // 8 MiB
 constexpr unsigned long kURLCacheDiskCapacity = 33'554'432;   // 32 MiB
 constexpr char const kURLCacheDiskPath[] = "nsurlcache";
-// Screens at least this many points tall take the "-568h" image; a 320 × 568 screen sits exactly
+// The launch images, one of which is the advertisement's background.
+constexpr char const kLaunchImageName[] = "LaunchImage";
+constexpr char const kTallLaunchImageName[] = "LaunchImage-568h";
+// Screens at least this many points tall take the tall image; a 320 × 568 screen sits exactly
 // on the threshold and so counts as tall.
 constexpr CGFloat kPlaceholderHeightThreshold = 568.0;
 constexpr int kSplashFetchDelay = 3;  // s
 constexpr int kAnalyticsReportPolicy = 1;
 constexpr char const kAnalyticsChannel[] = "app story";
+
+// Only phones get a launch advertisement.
+bool deviceShowsLaunchAd()
+{
+    return UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPhone;
+}
+
+// The launch image that fits the height of the main screen; null when the package has none of
+// that name.
+std::shared_ptr<UIImage> launchImage()
+{
+    bool const tall = UIScreen::mainScreen()->bounds().size.height >= kPlaceholderHeightThreshold;
+    return UIImage::imageNamed(tall ? kTallLaunchImageName : kLaunchImageName);
+}
+
+// Makes the launch advertisement and sets it up, but does not ask it to load: the caller stores
+// it first, so that it has its owner before the first callback. The ad does not own `delegate`.
+std::shared_ptr<SplashAd> makeLaunchAd(ShellSettings const& settings, std::weak_ptr<SplashAdDelegate> delegate)
+{
+    auto ad = std::make_shared<SplashAd>(settings.splashAdApplicationId, settings.splashAdPlacementId);
+    ad->setDelegate(std::move(delegate));
+    ad->setBackgroundColor(UIColor::colorWithPatternImage(launchImage()));
+    ad->setFetchDelay(kSplashFetchDelay);
+    return ad;
+}
+
+// Whether there is an ad and it has closed, after which it sends no more callbacks. An ad that
+// has failed is not over: it goes on loading.
+bool launchAdIsOver(std::shared_ptr<SplashAd> const& ad)
+{
+    return ad && ad->phase() == SplashAd::Phase::closed;
+}
 }
 
 // The cookie policy and shared cache are process-wide and are installed before the superclass
@@ -66,16 +106,14 @@
     window_->makeKeyAndVisible();
 
     // On any other idiom no ad is made here and splash_ stays null.
-    if (UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPhone) {
-        auto splashAd = std::make_shared<SplashAd>(settings.splashAdApplicationId, settings.splashAdPlacementId);
+    if (deviceShowsLaunchAd()) {
         // shared_from_this requires the delegate to be owned by a shared_ptr already.
-        splashAd->setDelegate(std::static_pointer_cast<AppDelegate>(shared_from_this()));
-        bool const tall = UIScreen::mainScreen()->bounds().size.height >= kPlaceholderHeightThreshold;
-        splashAd->setBackgroundColor(UIColor::colorWithPatternImage(UIImage::imageNamed(tall ? "LaunchImage-568h" : "LaunchImage")));
-        splashAd->setFetchDelay(kSplashFetchDelay);
-        splashAd->loadAndShowInWindow(window_);
-        // Stored so the delegate still holds an owner of the ad after this function returns.
-        setSplash(splashAd);
+        auto const launchAd = makeLaunchAd(settings, std::static_pointer_cast<AppDelegate>(shared_from_this()));
+        // Stored before loading, because the ad may report a failure before loadAndShowInWindow
+        // returns. The delegate stays an owner after this function returns; a memory warning
+        // releases the ad once it has closed.
+        setSplash(launchAd);
+        launchAd->loadAndShowInWindow(window_);
     }
 
     UsageAnalytics::startWithAppKey(settings.analyticsAppKey, kAnalyticsReportPolicy, kAnalyticsChannel);
@@ -94,9 +132,13 @@
     return true;
 }
 
+// Gives up what the application can do without: the cached responses and a launch advertisement
+// that has closed, with the launch image it holds. An ad still loading or on screen is kept.
 void AppDelegate::applicationDidReceiveMemoryWarning(UIApplication&)
 {
     NSURLCache::sharedURLCache()->removeAllCachedResponses();
+    if (launchAdIsOver(splash_))
+        setSplash(nullptr);
 }
 
 // Rotation is not limited at the application level; whether the screen turns is left to the
@@ -112,6 +154,8 @@
     closeSpalshscreen();
 }
 
+// A failure closes the splash screen but does not end the ad, which goes on loading and may
+// report another failure at the end of the fetch delay; splash_ therefore keeps it.
 void AppDelegate::splashAdDidFail(SplashAd&, NSError const& error)
 {
     NSLog("1 AppDelegate::splashAdDidFail" + error.description());
@@ -129,6 +173,8 @@
     NSLog("3 AppDelegate::splashAdDidClick");
 }
 
+// The ad is over, but it is still running its own code while it sends this callback, and splash_
+// may be its last owner. It is therefore not released here but on the next memory warning.
 void AppDelegate::splashAdDidClose(SplashAd&)
 {
     NSLog("4 AppDelegate::splashAdDidClose");
